When the program under test dies during a StoreDamage run, the run still sits out the full wait guard for /serverinfo and again for the bridge's log line, and the failure text never says how the program ended. If it cannot be started at all, the run goes on regardless, and stopping it signals processes that are not ours and then reports success. A run should give up as soon as the program is gone, say whether it exited, was killed by a signal or never started, and signal only the program it started. Cover this handling with its own cases.

The fixture starts the program in start(), waits for it in run_once() and ends it in stop(). start() and stop() share the bare pid_ member, and nothing looks at whether that process still exists until stop() calls waitpid. A store that makes the program crash at start is exactly what these tests are meant to catch, so this is the failure whose report matters most.

Take a program that exits with code 3 before it listens. In run_once() the first wait asks /serverinfo until the reply starts with "HTTP/1.1 200", which never happens, so it lasts the whole wait_guard. That guard is 60 seconds, or 120 in an address or thread sanitizer build. Then wait_log() looks for the bridge's line and lasts another guard. Only after that does stop() reap the process and return 3. A plain build therefore spends about two minutes on something that is settled almost at once, and the first two failure messages show a reply and a log but not the exit.

The failed spawn is worse. ASSERT_EQ in start() returns only from start(), so run_once() carries on as though a program were running. It also skips posix_spawn_file_actions_destroy. pid_ is declared as -1, and stop() sets it back to -1 after a successful stop, so after a failed spawn it is most probably still -1.

With that value stop() calls kill(-1, SIGTERM), which on Linux addresses every process the caller may signal. The waitpid call that follows then also gets -1. With no child left it returns -1, which equals pid_, so the wait counts as finished. status is still 0, so stop() returns 0 and EXPECT_EQ(stop(), 0) passes. The one check on the exit is satisfied by a program that never ran.

The cause in both cases is that the process state is spread over the fixture and a pid serves as the only record of it. I want one small class that owns the pid and the wait status, with one function that decides whether the program is over. StartedProgram does that: ended() polls with WNOHANG, keeps the status in end_ the first time it sees the end, and resets pid_. It also returns true for a program that never started.

A smaller fix would be a pid check in stop() and an extra condition in each wait. That would stop the stray signal, but the rule about ending would then be repeated in every wait, and it could not be tested without starting the real program. A class outside the fixture can be tested with a plain shell, and the fixture keeps only what concerns the stores: the command line, the environment and the offset into the log.

The order inside a wait needs care. If the condition is checked first and the end second, the program can write its last line and exit between the two checks, and the wait would report a miss although the line is there. wait_until() therefore calls ended() first, then evaluates the condition, and lets the program's end stop the wait only when the condition fails on a pass that began with the program already over. What the program did last still counts. The result is whatever the condition gave on the last pass, so a wait that reaches the guard still fails as it does today.

For the program that exits with 3, the new first wait ends on the first pass that finds it gone, and its message says that the program exited with code 3. wait_log() then makes one pass and fails as well, with the same state in its text. I keep both expectations rather than returning early, because the log part is useful after a crash, and the second wait now costs a single pass.

For a path that does not exist, start() on the class returns the path and the text of the error, and pid_ is left alone because the spawn writes to a local variable. The file actions are destroyed on both outcomes. The fixture's start() turns the text into a failure and returns false, and run_once() returns an empty id without waiting for anything or signalling anybody.

stop() keeps its meaning for a live program: SIGTERM, then up to one guard for the exit, then the exit code or 128 plus the signal. A program that has already ended gets no signal, and its recorded status is returned. One that never started gives -1, not 0. start() also clears end_, so a second run cannot report the status of the first one.

One gap next to this deserves a check. Today a program that serves, logs its line and then exits by itself with 0 goes unnoticed, because stop() finds the exit code it expects. run_once() now also expects the program to be running just before it is asked to stop. That should hold for the program as it is, since it is meant to run until it receives SIGTERM, and the message gives the state if it does not.

TearDown() still has to kill a leftover program before it removes the root folder, so it calls end_now() explicitly. The destructor does the same for tests that have no fixture. Copying is deleted, since two owners of one pid could each signal it.

The new cases should pin down the endings separately. A shell that exits with 3 must make a hopeless wait return before the guard, report its code, and still let a condition that holds succeed afterwards. A shell that kills itself must give signal 9 and 137. A sleeping program must count as running and stop with 128 plus SIGTERM. A path with no file must give an error, count as ended and make stop() return -1.

These cases need only /bin/sh and /bin/sleep and open no port, so they need no network namespace. They rely on posix_spawn reporting a failed exec through its return value, which current C libraries on Linux do. The time comparison uses wait_guard itself rather than a tighter number, so a busy machine does not make it fail. It needs the chrono header, which I include directly.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -139,6 +140,87 @@
     }
   ]
 })";
+
+// A program a test starts. Every wait on it ends when it does, and one left running is killed.
+class StartedProgram {
+ public:
+  StartedProgram() = default;
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+  ~StartedProgram() { end_now(); }
+
+  // Starts it, its standard output discarded; why it could not be started, or empty.
+  std::string start(std::vector<std::string> arguments, std::vector<std::string> environment) {
+    end_now();
+    end_.reset();
+    std::vector<char*> argv, envp;
+    for (auto& a : arguments) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    for (auto& e : environment) envp.push_back(e.data());
+    envp.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    pid_t started = -1;
+    const int error = posix_spawn(&started, argv[0], &actions, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) return arguments[0] + ": " + std::strerror(error);
+    pid_ = started;
+    return "";
+  }
+
+  // Whether it is over, or never started; how it ended is kept the first time this sees it.
+  bool ended() {
+    int status = 0;
+    if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+      end_ = status;
+      pid_ = -1;
+    }
+    return pid_ <= 0;
+  }
+
+  // Waits until the condition holds; false when the guard passes or the program ends first. The
+  // end is looked at before the condition, so what the program did last still counts.
+  template <class Pred>
+  bool wait_until(Pred&& holds) {
+    bool met = false;
+    larkspool::testkit::eventually([&] {
+      const bool over = ended();
+      met = holds();
+      return met || over;
+    });
+    return met;
+  }
+
+  // Asks it to stop and waits for the exit; its exit code, 128 and the signal that ended it, or
+  // -1 when it does not end or never started.
+  int stop() {
+    if (!ended()) ::kill(pid_, SIGTERM);
+    if (!larkspool::testkit::eventually([&] { return ended(); }) || !end_) return -1;
+    return WIFEXITED(*end_) ? WEXITSTATUS(*end_) : 128 + WTERMSIG(*end_);
+  }
+
+  void end_now() {
+    if (ended()) return;
+    int status = 0;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status, 0);
+    end_ = status;
+    pid_ = -1;
+  }
+
+  // For messages, after "the program".
+  std::string state() const {
+    if (pid_ > 0) return "is still running";
+    if (!end_) return "never started";
+    if (WIFEXITED(*end_)) return "exited with code " + std::to_string(WEXITSTATUS(*end_));
+    return "was ended by signal " + std::to_string(WTERMSIG(*end_));
+  }
+
+ private:
+  pid_t pid_ = -1;
+  std::optional<int> end_;  // its wait status
+};
 
 class StoreDamage : public ::testing::TestWithParam<Case> {
  protected:
@@ -163,10 +245,7 @@
     server_ = "127.0.0.1:" + std::to_string(larkspool::testkit::free_port());
   }
   void TearDown() override {
-    if (pid_ > 0) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-    }
+    program_.end_now();
     if (!root_.empty()) fs::remove_all(root_);
   }
 
@@ -187,20 +266,12 @@
   fs::path log_file() const { return data() / "larkspool-puente.log"; }
 
   // The program as a user starts it; the server comes first on the command line, so even the
-  // default settings point the bridge at loopback.
-  void start() {
+  // default settings point the bridge at loopback. False, and a failure, when it cannot start.
+  bool start() {
     log_offset_ = fs::exists(log_file()) ? fs::file_size(log_file()) : 0;
-    std::vector<std::string> argv_text{program().string(), "--tray", server_};
-    std::vector<char*> argv, envp;
-    for (auto& a : argv_text) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    for (auto& e : env_) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    ASSERT_EQ(posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()), 0);
-    posix_spawn_file_actions_destroy(&actions);
+    const std::string error = program_.start({program().string(), "--tray", server_}, env_);
+    if (!error.empty()) ADD_FAILURE() << "the program cannot be started: " << error;
+    return error.empty();
   }
 
   // This run's part of the log.
@@ -209,35 +280,29 @@
     return text.size() > log_offset_ ? text.substr(log_offset_) : std::string();
   }
 
-  // Waits until this run's log matches.
+  // Waits until this run's log matches, no longer than the program runs.
   bool wait_log(const std::regex& pattern) {
-    return larkspool::testkit::eventually([&] { return std::regex_search(run_log(), pattern); });
-  }
-
-  // Asks it to stop and waits for the exit; its exit code, or -1.
-  int stop() {
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    if (!larkspool::testkit::eventually([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; })) return -1;
-    pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return program_.wait_until([&] { return std::regex_search(run_log(), pattern); });
   }
 
   // Starts, waits until the host listens and the bridge has tried the server (link.bin is loaded
-  // by then), asks /serverinfo, stops; the uniqueid served.
+  // by then), asks /serverinfo, stops; the uniqueid served, or empty.
   std::string run_once() {
-    start();
+    if (!start()) return "";
     // The host answers once it listens; the bridge's pass shows only in the log.
     std::string reply;
-    EXPECT_TRUE(larkspool::testkit::eventually([&] {
+    EXPECT_TRUE(program_.wait_until([&] {
       reply = larkspool::testkit::loopback_get(host_http_port, "/serverinfo?uniqueid=0123456789ABCDEF&uuid=1");
       return reply.starts_with("HTTP/1.1 200");
-    })) << reply
+    })) << "the program " << program_.state() << "\n"
+        << reply << run_log();
+    EXPECT_TRUE(wait_log(std::regex("puente: .*Reintentando en 3 s")))
+        << "the program " << program_.state() << "\n"
         << run_log();
-    EXPECT_TRUE(wait_log(std::regex("puente: .*Reintentando en 3 s"))) << run_log();
     std::smatch id;
     std::regex_search(reply, id, std::regex("<uniqueid>([^<]*)</uniqueid>"));
-    EXPECT_EQ(stop(), 0);
+    EXPECT_FALSE(program_.ended()) << "before it was asked to stop, the program " << program_.state();
+    EXPECT_EQ(program_.stop(), 0) << "the program " << program_.state();
     return id.size() > 1 ? id[1].str() : "";
   }
 
@@ -298,7 +363,7 @@
   fs::path root_;
   std::vector<std::string> env_;
   std::string server_;
-  pid_t pid_ = -1;
+  StartedProgram program_;
   std::uintmax_t log_offset_ = 0;
 };
 
@@ -381,6 +446,42 @@
       break;
     }
   }
+}
+
+// The handling of the program itself, with small programs whose end is known.
+TEST(ProgramEnd, AWaitGivesUpWithTheProgram) {
+  StartedProgram shell;
+  ASSERT_EQ(shell.start({"/bin/sh", "-c", "exit 3"}, {}), "");
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(shell.wait_until([] { return false; }));
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, larkspool::testkit::wait_guard);
+  EXPECT_EQ(shell.state(), "exited with code 3");
+  EXPECT_TRUE(shell.wait_until([] { return true; }));  // what it left behind still counts
+  EXPECT_EQ(shell.stop(), 3);
+}
+
+TEST(ProgramEnd, ASignalIsNamed) {
+  StartedProgram shell;
+  ASSERT_EQ(shell.start({"/bin/sh", "-c", "kill -KILL $$"}, {}), "");
+  EXPECT_FALSE(shell.wait_until([] { return false; }));
+  EXPECT_EQ(shell.state(), "was ended by signal 9");
+  EXPECT_EQ(shell.stop(), 128 + SIGKILL);
+}
+
+TEST(ProgramEnd, ARunningProgramIsAskedToStop) {
+  StartedProgram sleeper;
+  ASSERT_EQ(sleeper.start({"/bin/sleep", "600"}, {}), "");
+  EXPECT_FALSE(sleeper.ended());
+  EXPECT_EQ(sleeper.state(), "is still running");
+  EXPECT_EQ(sleeper.stop(), 128 + SIGTERM);
+}
+
+TEST(ProgramEnd, AProgramThatCannotStartIsNotStopped) {
+  StartedProgram nothing;
+  EXPECT_NE(nothing.start({"/no/such/program"}, {}), "");
+  EXPECT_TRUE(nothing.ended());
+  EXPECT_EQ(nothing.state(), "never started");
+  EXPECT_EQ(nothing.stop(), -1);
 }
 
 std::vector<Case> cases() {
